The tests of the allowable curvature read only linear stress columns, where each segment gives the same answer, so an interpolation that picks the wrong segment would still pass. For a column of equal stresses they check only that the result is not finite. The refusal of a stress table that holds a value that is not a finite number is not tested here at all.

Please cover these cases:
- a column that is not linear;
- equal stresses below, at and above the stress read;
- which tension level and helix component an undefined curvature reports;
- the refusal of a non-finite stress table.

These results become allowable curvatures, so a wrong one must not go unnoticed.

The opening comment describes the curvature test as working on linear columns, whose inverse is known. That makes the expected values easy to write down, but it also hides a kind of mistake. On a straight column every segment lies on the same line, so interpolating on the wrong segment, or continuing the wrong one beyond the table, gives the same curvature. The selection of the segment is therefore not tested by those columns.

The check for a single curvature level has a similar weakness. Its comment says that one level gives that level, and the expected result is 0.0. A negative result is also cut to 0, so a 0.0 there does not tell the level itself apart from a cut value. Reading the next level, 0.05, with one row settles this: the result has to be 0.05.

For the segments I want a column with a bend and levels that start above 0. With levels 0.1, 0.2, 0.4 and stresses 4, 6, 20, the first segment rises 0.05 in curvature per unit of stress and the second rises 0.2 over 14 units. A stress of 13 must give 0.3, while the first segment continued would give 0.55. A stress of 5 must give 0.15, while the second segment would give about 0.186. Neither mistake would show on a linear column.

Starting the levels at 0.1 matters for the continuation below the table. When the first level is 0, a rising column continued below its first value always gives a negative curvature, which becomes 0, so the slope used there never shows. With the bent column, a stress of 3 gives 0.05, a positive value that only the first segment produces. A stress of 1 gives -0.05 before the cut and so 0 after it, which keeps the cut itself covered. At the other end, 27 gives 0.5 by the last segment.

The test of equal neighbouring stresses reads a column of zeros at 2.5 and expects only that the result is not finite. The interface is more specific: a flat segment below the stress gives positive infinity, one at the stress gives not-a-number, and one above it gives 0. The distinction matters, because a column that is already above the stress has a valid answer, while the other two must be refused. I keep the present check and add the exact infinity beside it.

I put the other flat cases into a second small table instead of extending the first one. The first result is passed on to REQUIRE_ALLOWABLE_CURVATURES with two levels, and the expected failure text depends on it, so widening that table would mix two concerns. The second table also holds a column 2, 2, 3, whose equal pair is not on the segment used and which must still give 0.15 at 2.5. Its last column, 1, 2, 2, is flat only in its last segment, which is the one continued, so it gives infinity.

The report of an undefined curvature also needs a firmer check. The present cases cover a layer number that is wider than its field, 150, but not a component number that is. They also do not show which level is named when several are at fault. Four levels with 0.1, 0.2, infinity and not-a-number cover both: the failure has to name level 3 and component 120. Asking about the first two levels alone must not throw, because the fault lies beyond the count given.

REQUIRE_FINITE_TABLE is declared with the other routines for these stress tables, and its job is to stop a table before it is listed or interpolated. A test for it belongs here. I use three curvature levels over four tension levels, fill the table with 1.0e7 and first confirm that a finite table passes. Then I put an infinity at curvature level 2 of tension level 3, and a not-a-number at the last value of the table.

The two positions are chosen on purpose. The interface promises the first value that is not finite, but I would rather not make the test depend on whether the scan goes down the columns or along the rows. The infinity has both the lower curvature level and the lower tension level, so it comes first in either order. The failure must then contain "2 of 3" on its curvature line and "3 of 4" on its tension line.

For this refusal I match the start of each detail line and the part that identifies the value, not the whole block. The labels and the form of the level count are documented, but the width of the layer number and the exact tension label are not spelled out there. The tension line probably follows the same form as the curvature line. A short helper that returns the detail line starting with a given label keeps these checks readable. It returns an empty text when there is no such line, so a missing line fails the check instead of raising an out-of-range error.

The same refusal has to work for a cylinder layer, where the component is 0 and no component line is written. I run the call once with component 3 and once with 0, and expect the component line only for the first. All the other expectations are the same for both, so a loop avoids writing the block twice.

These checks need only one more standard header, `<limits>`, for the infinity and the not-a-number. The interpolated values are compared with a small tolerance, because numbers such as 0.3 and 0.15 are not exact in binary. Infinity, the cut 0 and the single level can be compared exactly. The opening comment also has to mention the bent column and the refused table, since it would otherwise describe only part of what is tested.

@@ -1,9 +1,11 @@
-// The allowable curvature read from a stress table (linear columns, whose inverse is known)
-// and the two listings of a table over the tension levels against gfortran's rendering of
-// their layouts.
+// The allowable curvature read from a stress table (linear columns, whose inverse is known,
+// and a bent one, which tells its segments apart), the refusal of a table with a value that
+// is not a finite number, and the two listings of a table over the tension levels against
+// gfortran's rendering of their layouts.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,13 @@
 using layout_cases::CaseList;
 
 class TabulationTables : public CapacityTestFolder {};
+
+// The first detail line of the failure that starts with the label; empty when none does.
+std::string detail_line(const AnalysisFailure& failure, const std::string& label) {
+  for (const std::string& line : failure.detail)
+    if (line.rfind(label, 0) == 0) return line;
+  return "";
+}
 
 TEST_F(TabulationTables, AllowableCurvatureOfLinearColumns) {
   // Column k is a + b y over the curvature levels y: the curvature at stress x is (x - a) / b,
@@ -44,10 +53,29 @@
   // One curvature level gives that level; no column leaves the output alone.
   INTERPOLATE_COLUMNS_NONNEG(y.data(), 1, 1, t.data(), x, out.data());
   EXPECT_EQ(out[0], 0.0);
+  INTERPOLATE_COLUMNS_NONNEG(y.data() + 1, 1, 1, t.data(), x, out.data());
+  EXPECT_EQ(out[0], 0.05);           // the level itself, not a result cut to 0
   out[0] = -3.0;
   INTERPOLATE_COLUMNS_NONNEG(y.data(), 0, 4, t.data(), x, out.data());
   EXPECT_EQ(out[0], -3.0);
   EXPECT_EQ(listing(), "");
+}
+
+TEST_F(TabulationTables, BentColumnIsReadOnTheSegmentOfTheStress) {
+  // Levels that start above 0 and a column whose two segments differ in slope: the other
+  // segment would give another curvature for every one of these stresses.
+  const std::vector<double> y = {0.1, 0.2, 0.4};
+  const std::vector<double> t = {4.0, 6.0, 20.0};
+  struct Reading {
+    double stress, curvature;
+  };
+  // On each segment, beyond each end, and so far below the first level that it is cut to 0.
+  const std::vector<Reading> readings = {{5.0, 0.15}, {13.0, 0.3}, {3.0, 0.05}, {27.0, 0.5}, {1.0, 0.0}};
+  for (const Reading& r : readings) {
+    double out = -1.0;
+    INTERPOLATE_COLUMNS_NONNEG(y.data(), 1, 3, t.data(), r.stress, &out);
+    EXPECT_NEAR(out, r.curvature, 1e-14) << "stress " << r.stress;
+  }
 }
 
 TEST_F(TabulationTables, EqualNeighbouringStressesLeaveTheCurvatureUndefined) {
@@ -59,6 +87,15 @@
   INTERPOLATE_COLUMNS_NONNEG(y.data(), 2, 3, t.data(), 2.5, out.data());
   EXPECT_NEAR(out[0], 0.15, 1e-15);
   EXPECT_FALSE(std::isfinite(out[1]));
+  EXPECT_EQ(out[1], std::numeric_limits<double>::infinity());
+  // Equal stresses at the stress read, above it, off the segment used and on the last one.
+  const std::vector<double> flat = {2.5, 2.5, 2.5, 3.0, 3.0, 3.0, 2.0, 2.0, 3.0, 1.0, 2.0, 2.0};
+  std::vector<double> read(4, -1.0);
+  INTERPOLATE_COLUMNS_NONNEG(y.data(), 4, 3, flat.data(), 2.5, read.data());
+  EXPECT_TRUE(std::isnan(read[0]));
+  EXPECT_EQ(read[1], 0.0);
+  EXPECT_NEAR(read[2], 0.15, 1e-15);
+  EXPECT_EQ(read[3], std::numeric_limits<double>::infinity());
   const std::vector<std::string> expected = {
       "Allowable curvature not defined: equal stresses at two neighbouring curvature levels",
       "Layer number...............:  5", "Helix component number.....:  3",
@@ -77,6 +114,41 @@
   } catch (const AnalysisFailure& failure) {
     EXPECT_EQ(failure.detail.at(1), "Layer number...............: 150");
     EXPECT_EQ(failure.detail.size(), 4u);
+  }
+  // The first level concerned is named, and a component number beyond the field in full;
+  // levels beyond the number given are not looked at.
+  const std::vector<double> levels = {0.1, 0.2, std::numeric_limits<double>::infinity(),
+                                      std::numeric_limits<double>::quiet_NaN()};
+  EXPECT_NO_THROW(REQUIRE_ALLOWABLE_CURVATURES(levels.data(), 2, 5, 120, 0.8, ""));
+  try {
+    REQUIRE_ALLOWABLE_CURVATURES(levels.data(), 4, 5, 120, 0.8, "");
+    ADD_FAILURE() << "no failure";
+  } catch (const AnalysisFailure& failure) {
+    EXPECT_EQ(failure.detail.at(2), "Helix component number.....: 120");
+    EXPECT_EQ(failure.detail.at(3), "Tension level..............:    3");
+  }
+}
+
+TEST_F(TabulationTables, TableWithAValueThatIsNotFiniteIsRefused) {
+  const std::vector<double> curvature = {0.0, 0.05, 0.1};
+  const std::vector<double> tension = {0.0, 1.0e5, 2.0e5, 3.0e5};
+  std::vector<double> t(12, 1.0e7);
+  EXPECT_NO_THROW(REQUIRE_FINITE_TABLE(t.data(), 3, 4, curvature.data(), tension.data(),
+                                       "bending stress", 5, 3));
+  // Curvature level 2 of tension level 3 comes before the last value by rows and by columns.
+  t[7] = std::numeric_limits<double>::infinity();
+  t[11] = std::numeric_limits<double>::quiet_NaN();
+  for (const int iht : {3, 0}) {
+    try {
+      REQUIRE_FINITE_TABLE(t.data(), 3, 4, curvature.data(), tension.data(), "bending stress", 5, iht);
+      ADD_FAILURE() << "no failure";
+    } catch (const AnalysisFailure& failure) {
+      EXPECT_NE(detail_line(failure, "The bending stress is not a finite number"), "");
+      EXPECT_NE(detail_line(failure, "Layer number........: ").find('5'), std::string::npos);
+      EXPECT_EQ(detail_line(failure, "Helix component.....: ").empty(), iht == 0);
+      EXPECT_NE(detail_line(failure, "Curvature level.....: ").find("2 of 3"), std::string::npos);
+      EXPECT_NE(detail_line(failure, "Tension level").find("3 of 4"), std::string::npos);
+    }
   }
 }
 
